The diplomacy queries report remaining time in whole days, rounded down. A truce or pact with 20 hours left therefore reads as 0 days, the same as no truce or pact, and an offer about to lapse looks like one that already has. Panels should be able to show the last day properly. Please add `hours_left` to each alliance, pact and peace offer, and `pact_hours`, `truce_hours` and `pact_offer_hours` (a's own pending pact offer to b) to `relation_info`, with 0 when nothing is running. The existing day figures, including `truce_days`, must stay as they are.

All the remaining times in these queries come from `days_left`, which subtracts the current hour from the end hour and divides by 24. The division drops the remainder, so any record with 1 to 23 hours left gives 0. The function also returns 0 when `until` is not after `now`. Two different situations, still running and already over, end up with the same number, and that number is all the caller receives.

The effect is worst for `longest_between`, which starts at 0 and keeps the largest day count. For it, 0 means no matching record, a matching record that has ended, or a matching record in its last 23 hours. A truce or pact is in force as long as the current hour is before its end hour, so a panel that reads 0 as "none" is wrong for most of the final day. `pact_days` in `relation_info` and `truce_days` both inherit this.

Take a world at hour 1000 and a pact that ends at hour 1020. Today `relation_info` gives `pact_days` 0, exactly as it would without a pact. With the new figures it still gives `pact_days` 0, but `pact_hours` is 20. If the pact ends at hour 1049, the days are 2 in both cases and the hours are 49. At hour 1020 the first pact has run out, and both figures are 0.

Rounding the days up would separate the two cases with less work, but it would change every existing figure that is not a whole number of days: the 49-hour pact would jump from 2 to 3. Scripts and tests may rely on the present rounding, so I keep the day figures and put the hours next to them. A script can then decide for itself how to word the last day.

`truce_days` returns a single integer, so it has no room for a second figure, and a new bound method would have to be declared and registered elsewhere. `relation_info` already describes the pair and returns a `Dictionary`, so `truce_hours` fits there. It looks up the truce in either order of the pair, as the pact figure does.

I want days and hours to come from one subtraction, so that they cannot disagree. A small `TimeLeft` struct carries both, and `time_left` replaces `days_left` as the only place that does the arithmetic. The two offer loops need the same pair of keys, so `set_time_left` writes `days_left` and `hours_left` for both, and the alliance, pact and peace offers share one form.

`longest_between` can then stop comparing day counts. It keeps the latest end hour among the matching records, starting from `now`, and converts once at the end. The days come out the same as before, because the record that ends last also has the largest rounded-down day count. With two records ending 30 and 40 hours from now, the old maximum is 1 day, and the new result is 1 day and 40 hours. Had I kept the maximum by days, those two would tie and the hours could come from the wrong record.

The present subtraction goes through unsigned 64-bit values to avoid overflow, and I keep that. Dividing by 24 always brings the result back into the signed range, but the raw hour count has no such guarantee, so `hours` is capped at the largest signed 64-bit value. Dates in a real game are nowhere near that, but without the cap an extreme pair of dates could yield a negative remaining time. The days are computed from the uncapped difference, so even there they match today's value.

The pact offer in `relation_info` needs a little care. `pact_offered` is true whenever the list holds an offer from a to b, and it does not look at the end hour. I leave that alone, because changing it would alter an existing answer. An offer that has lapsed but is still in the list therefore gives `pact_offered` true and `pact_offer_hours` 0. If there were ever several offers in that direction, the hours come from the one that lasts longest. An offer from b to a does not count, which matches the direction of the flag.

The new keys go after the existing ones in each `Dictionary`. Insertion order shows in its text form and counts in its equality, so the present keys keep their places. A test that compares a whole `Dictionary` for equality will still notice the extra entries, and whether any such test exists has to be checked. Lookups by key are unaffected.

The comments on the public declarations name the keys of these dictionaries, so they will be incomplete, though not wrong about the keys they do name. I therefore describe the added `relation_info` keys above its definition and explain in the opening comment why hours appear beside days. `std::min` and `std::numeric_limits` are used directly, so I include `<algorithm>` and `<limits>`.

Tests should pin down the boundaries: 1 hour and 23 hours left give 0 days with the exact hours, 24 hours give 1 day, and an end hour equal to the current hour gives 0 for both. They should cover one offer of each type, a truce and a pact looked up in both orders of the pair, and two records for the same pair that fall within the same day count. For `pact_offer_hours`, an offer from a to b must show its hours, while the same pair asked the other way round must give 0. Finally, `truce_days` should be checked beside `truce_hours`, to confirm that the day figure has not moved.

@@ -2,9 +2,13 @@
 // alliances, pacts, guarantees, wars and war scores as the diplomacy panels show
 // them, and the two checks that tell the interface beforehand whether an
 // alliance or a construction would be refused, with the rule's own sentence.
-// They read the running world and change nothing.
+// They read the running world and change nothing. Time left is given in whole
+// days and, where the answer is a Dictionary, in hours as well: a truce, pact or
+// offer with less than a day left has 0 days left and still holds.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ext/game.hpp"
@@ -19,41 +23,58 @@
 
 namespace {
 
-/// Whole days until the hour `until`, rounded down; 0 once it has passed or
-/// when less than a day is left. The difference is taken without overflow.
-std::int64_t days_left(GameDate now, GameDate until) {
-    if (until.hours <= now.hours) return 0;
+/// The time until a record ends, in hours and in whole days rounded down. Both
+/// are 0 once it has ended; with less than a day left only the days are 0.
+struct TimeLeft {
+    std::int64_t hours = 0;
+    std::int64_t days = 0;
+};
+
+/// The time left until the hour `until`. The difference is taken without
+/// overflow; the hours stop at the largest int a script can hold.
+TimeLeft time_left(GameDate now, GameDate until) {
+    if (until.hours <= now.hours) return {};
     const std::uint64_t hours = static_cast<std::uint64_t>(until.hours) - static_cast<std::uint64_t>(now.hours);
-    return static_cast<std::int64_t>(hours / 24);
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return {static_cast<std::int64_t>(std::min(hours, most)), static_cast<std::int64_t>(hours / 24)};
 }
 
-/// {"from", "days_left"} per offer of the list addressed to the country.
+/// Sets "days_left" and "hours_left" of an offer that lapses at `until`.
+void set_time_left(Dictionary& d, GameDate now, GameDate until) {
+    const TimeLeft left = time_left(now, until);
+    d.set("days_left", left.days);
+    d.set("hours_left", left.hours);
+}
+
+/// {"from", "days_left", "hours_left"} per offer of the list addressed to the country.
 Array offers_to(const std::vector<PactOffer>& offers, CountryId country, GameDate now) {
     Array out;
     for (const PactOffer& o : offers) {
         if (o.to != country) continue;
         Dictionary d;
         d.set("from", o.from.value);
-        d.set("days_left", days_left(now, o.until));
+        set_time_left(d, now, o.until);
         out.push_back(std::move(d));
     }
     return out;
 }
 
-/// The largest days left among the records binding a and b in either order.
+/// The time left of the record that ends last among those binding a and b in
+/// either order; zero when none of them is still in force.
 template <class Record>
-std::int64_t longest_between(const std::vector<Record>& records, CountryId a, CountryId b, GameDate now) {
-    std::int64_t best = 0;
+TimeLeft longest_between(const std::vector<Record>& records, CountryId a, CountryId b, GameDate now) {
+    GameDate last = now;
     for (const Record& r : records) {
-        if ((r.a == a && r.b == b) || (r.a == b && r.b == a)) best = std::max(best, days_left(now, r.until));
+        const bool binds = (r.a == a && r.b == b) || (r.a == b && r.b == a);
+        if (binds && r.until.hours > last.hours) last = r.until;
     }
-    return best;
+    return time_left(now, last);
 }
 
 }  // namespace
 
 std::int64_t CorvaneGame::truce_days(std::int64_t a, std::int64_t b) const {
-    return longest_between(sim->state.truces, low<CountryId>(a), low<CountryId>(b), sim->state.date);
+    return longest_between(sim->state.truces, low<CountryId>(a), low<CountryId>(b), sim->state.date).days;
 }
 
 bool CorvaneGame::alliances_open() const { return sim->state.alliances_open; }
@@ -74,7 +95,7 @@
         Dictionary d;
         d.set("from", o.from.value);
         d.set("white", o.terms == PeaceTerms::White);
-        d.set("days_left", days_left(sim->state.date, o.until));
+        set_time_left(d, sim->state.date, o.until);
         out.push_back(std::move(d));
     }
     return out;
@@ -102,23 +123,35 @@
     return check.ok() ? String() : String(check.error());
 }
 
+// Besides the day figure of the pact, the hours left of the pact, of a's pending
+// pact offer to b and of the truce ("pact_hours", "pact_offer_hours",
+// "truce_hours"), each 0 when there is none.
 Dictionary CorvaneGame::relation_info(std::int64_t a, std::int64_t b) const {
     const WorldState& world = sim->state;
     const CountryId from = low<CountryId>(a);
     const CountryId to = low<CountryId>(b);
     bool offered = false;
-    for (const PactOffer& o : world.pact_offers) offered = offered || (o.from == from && o.to == to);
+    GameDate offer_until = world.date;
+    for (const PactOffer& o : world.pact_offers) {
+        if (o.from != from || o.to != to) continue;
+        offered = true;
+        if (o.until.hours > offer_until.hours) offer_until = o.until;
+    }
     bool guaranteed = false;
     PackedInt64Array guarantors;
     for (const Guarantee& g : world.guarantees) {
         guaranteed = guaranteed || (g.guarantor == from && g.target == to);
         if (g.target == to) guarantors.push_back(g.guarantor.value);
     }
+    const TimeLeft pact_left = longest_between(world.pacts, from, to, world.date);
     Dictionary out;
-    out.set("pact_days", longest_between(world.pacts, from, to, world.date));
+    out.set("pact_days", pact_left.days);
     out.set("pact_offered", offered);
     out.set("guaranteed", guaranteed);
     out.set("guarantors", std::move(guarantors));
+    out.set("pact_hours", pact_left.hours);
+    out.set("pact_offer_hours", time_left(world.date, offer_until).hours);
+    out.set("truce_hours", longest_between(world.truces, from, to, world.date).hours);
     return out;
 }
 
